The settings file beside the program can set the port name, baud rate and connect timeout, but not the rest of the line format. A device that needs even parity, seven data bits or a single stop bit cannot be described there, so the built-in values stay in force.

Let section "SET" also accept the optional keys DATA_BITS (5 to 8), STOP_BITS (1, 1.5 or 2) and PARITY (none, odd, even, mark or space, in any letter case). A missing key or any other value must keep the setting in force, so files without these keys load as before.

ReadToolSettings asks the profile file for "COM", "BAUD", "CONN_TIMEVAL", "LOGIN_PWD" and "AUTO_RECONNECT", and then applies what it found inside one store.Update. ToolSettings also holds data_bits, stop_bits and parity, but the loader never asks for a key that could fill them. Both the command-line session and the main frame call ResetToolSettings before ReadToolSettings, so after start-up these three fields simply hold their built-in defaults, whatever the user writes in the file.

The default for stop_bits makes this more awkward than it first looks. The field is a code, not a count: 0 is one stop bit, 1 is one and a half and 2 is two. Its default is 1, so the record starts with one and a half stop bits, and a user whose device wants a plain single stop bit has no way to say so in the file. Parity is a code as well, running from 0 for none to 4 for space.

Because of those codes, I do not want the file to carry the raw numbers. STOP_BITS=1 would then mean one and a half stop bits, which nobody would expect when editing the file by hand. I also do not want to put the text through Atoi, as the baud and timeout lines do. Atoi stops at the first character that is not a digit, so "1.5" would read as 1, the same as "1", and "even" would read as 0, which is the code for no parity. A small table per setting, pairing the accepted text with the stored code, avoids both problems. It also limits data bits to 5 through 8 without a separate range check.

One helper can serve the three tables. It takes the optional value, the table and a reference to the field, and it assigns only when the text matches an entry. An absent key returns at once. Empty text, "9" for DATA_BITS or a misspelt parity matches no entry, so the field keeps its value. This follows the port name and timeout lines, which also leave the setting alone when the key is absent or empty. It differs from the baud line, which goes back to 57600; that fallback is particular to "BAUD", and I see no reason to copy it.

Take a freshly reset record and a file with STOP_BITS=1 and PARITY=Even. Today both keys are ignored, and the record ends with stop_bits 1 and parity 0, meaning one and a half stop bits and no parity. With the new lookups it ends with stop_bits 0 and parity 2, meaning one stop bit and even parity. With DATA_BITS=9 the field stays at 8 both before and after, because 9 is not in the table.

Matching is on the whole text, so "07" or "8 bits" does not count as a data-bits value. Letter case should not matter, since section and key names in these files already ignore it, and "Even" is a natural spelling. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The profile reader already drops blanks around a value, so the helper need not trim.

The three lookups belong beside the existing ones, before store.Update, so that the file comment stays true: every key is read first and the lock is not held during file reads. That comment should also say that the new keys are only read here. Saving them would need a function that the connection dialog can call, which is a separate matter. Profile writes keep the lines they do not touch, so hand-written keys survive when the dialog saves. I leave flow_control out, because the record documents it as never applied.

Tests should pin down each accepted word against its code, especially "1" giving 0 and "1.5" giving 1, along with a mixed-case parity. They should also start from non-default values and check that an absent, empty or unknown value leaves them alone. The code that opens the port probably already takes these fields from the record, but that still has to be checked.

@@ -3,6 +3,7 @@
  * program. ReadToolSettings takes its path from the store, so ResetToolSettings must have put one
  * there first. It reads every key before a single Update applies them, so the store's lock is
  * never held during file reads. Passwords are plain in memory and scrambled in the file.
+ * "DATA_BITS", "STOP_BITS" and "PARITY" are optional and only read here; users add them by hand.
  */
 #include "settings/tool_settings.h"
 
@@ -16,6 +17,33 @@
 constexpr std::string_view kSection = "SET";
 constexpr std::string_view kSettingsFile = "tool_set.ini";
 constexpr int kDefaultBaud = 57600;
+
+// A text that a line setting may have in the file, and the code that ToolSettings keeps for it.
+struct LineWord {
+  std::string_view text;  // in lower case
+  std::uint8_t code;
+};
+
+constexpr LineWord kDataBitsWords[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+// The file gives the number of stop bits, which is not the code: "1" is code 0.
+constexpr LineWord kStopBitsWords[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+constexpr LineWord kParityWords[] = {
+    {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+
+// Sets `setting` to the code of the entry in `words` that `value` spells, in any ASCII letter
+// case. An absent key or any other text leaves `setting` as it is.
+template <std::size_t N>
+void ApplyLineWord(const std::optional<std::string>& value, const LineWord (&words)[N],
+                   std::uint8_t& setting) {
+  if (!value) return;
+  std::string lowered = *value;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LineWord& word : words) {
+    if (word.text == lowered) setting = word.code;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +75,18 @@
   const auto timeout = file.Get(kSection, "CONN_TIMEVAL");
   const auto password = file.Get(kSection, "LOGIN_PWD");
   const auto reconnect = file.Get(kSection, "AUTO_RECONNECT");
+  const auto data_bits = file.Get(kSection, "DATA_BITS");
+  const auto stop_bits = file.Get(kSection, "STOP_BITS");
+  const auto parity = file.Get(kSection, "PARITY");
   store.Update([&](ToolSettings& s) {
     if (com && !com->empty() && com->size() <= kMaxPortNameBytes) s.port_name = *com;
     // An absent or empty "BAUD" sets 57600 rather than keeping the baud in force.
     s.baud = static_cast<std::uint32_t>((baud && !baud->empty()) ? Atoi(*baud) : kDefaultBaud);
     if (timeout && !timeout->empty()) s.connect_timeout = static_cast<std::uint16_t>(Atoi(*timeout));
+    // Unlike "BAUD", these keep the value in force when the key is absent or not understood.
+    ApplyLineWord(data_bits, kDataBitsWords, s.data_bits);
+    ApplyLineWord(stop_bits, kStopBitsWords, s.stop_bits);
+    ApplyLineWord(parity, kParityWords, s.parity);
     if (password && !password->empty() && password->size() <= kMaxPasswordBytes) {
       // The file holds the scrambled form and scrambling it again gives back the plain text; a
       // value longer than 6 bytes is ignored.
